On SETUP A, the column numbers of the turnaround value and its character, and the ruler's group width, are kept by hand beside the texts they describe. Editing a text can silently misplace output. They should follow from the texts, with the screen unchanged.

The layout of the turnaround row is recorded twice: once in the texts and once as numbers. kTurnaroundValueCol is 54 because kTurnaroundLabel has 53 characters and one NUL cell follows it. kTurnaroundCharCol is 67 because the blank before the closing bracket of kTurnaroundTemplate is at index 13. The label's length is at least guarded by a static_assert, but the template has only a comment asking the next person to adjust the number. kRulerGroup has the same weakness on a smaller scale, since its 10 is simply the length of kRuler.

More assertions on the literal numbers would catch a mismatch, but every wording change that shifts a column would still mean correcting several numbers and comments. I prefer to compute the numbers. The value column becomes the label's size plus the size of kNulCell, and the character column adds the index just before the bracket in the template. These constants have to stand after the texts they use, so they move down within the constants. The casts keep the columns as int, as they are now.

With the present texts the results are the same: 53 + 1 gives 54, find(')') gives 14, so the index is 13 and the character column is 67, and the ruler group is 10. The difference appears when a text changes. If the template gains a second blank before the colon, the bracket moves to index 15. Today the code still compiles with 67, which is then the blank right after the colon, while the new expression gives 68. If the label grows by one character, the current assertion stops the build until the numbers are corrected by hand; the computed columns become 55 and 68.

The assertion on 53 goes, because a different label length is no longer an error. In its place I assert that the template cell chosen for the character is a blank, so that a reworded template cannot have its own text overwritten. A template without the bracket should also fail to compile, because the index would be out of range in a constant expression. A screen test should pin the value at column 54 and the character at column 67 of row 14, so that a layout shift is a deliberate decision.

@@ -11,12 +11,7 @@
 namespace {
 
 constexpr int kTurnaroundRow = 14;
-constexpr int kTurnaroundValueCol = 54;
-// The template below starts at column 54, and its blank before the closing bracket is at index 13,
-// hence 54 + 13 = 67. Editing the template means adjusting this.
-constexpr int kTurnaroundCharCol = 67;
 constexpr uint8_t kNoGlyph = 0xFF;  // shown as a blank, like the control characters
-constexpr int kRulerGroup = 10;
 
 constexpr ScreenLine kSetupAText[] = {
     {0, "ZARIN SETUP A"},
@@ -34,13 +29,19 @@
 
 // Row 14 up to the turnaround value; a NUL cell stands between the two.
 constexpr std::string_view kTurnaroundLabel = " Shift L/K     Incr/Decr Line Turnaround Character = ";
-// The label fills columns 0-52 and the NUL cell column 53, so the value begins at column 54.
-static_assert(kTurnaroundLabel.size() == 53);
 // The length is given because a view made from the bare literal would stop at the NUL and be
 // empty.
 constexpr std::string_view kNulCell{"\0", 1};
+// The label starts at column 0 and the NUL cell follows it; the value begins behind both.
+constexpr int kTurnaroundValueCol = static_cast<int>(kTurnaroundLabel.size() + kNulCell.size());
 constexpr std::string_view kTurnaroundTemplate = "    (ASCII :  )\r\n";
+// The character itself goes into the blank just before the template's closing bracket.
+constexpr std::size_t kTurnaroundCharIndex = kTurnaroundTemplate.find(')') - 1;
+static_assert(kTurnaroundTemplate[kTurnaroundCharIndex] == ' ');
+constexpr int kTurnaroundCharCol = kTurnaroundValueCol + static_cast<int>(kTurnaroundCharIndex);
+// One group of the ruler; the groups follow each other without a gap.
 constexpr std::string_view kRuler = "1234567890";
+constexpr int kRulerGroup = static_cast<int>(kRuler.size());
 
 }  // namespace
 
